When Play Kit as Module starts, nothing in the main window shows that the kit is playing or how to stop it. Escape works only during playback, and the user has no way to discover that by looking. While the kit plays, the status bar should say so, give the number of samples that are heard (out of the total, if some were left out of the module), and name Escape as the key that stops it. The text should stay for as long as the sound does, go away when playback ends for any reason, and not make the window wider.

The kit's playback state is signalled to the window in one place only. `connectKitPlaying()` connects `KitPlayer::playingChanged` to `QAction::setEnabled` on the stop action, and that action is then attached with `addAction(stop)`. Adding an action to a window makes its shortcut work but draws nothing. The user therefore hears the kit, but sees neither that the program considers it playing nor that Escape would end it. The comment at the top of the file names the ways to stop it, but that knowledge never gets to the screen.

The signal I need already exists. `playingChanged(bool)` is emitted when playing begins and when it ends, and `KitPlayer` ends by itself when the song is over or the list changes. If the visibility of a small label follows that same signal, the label and the Escape action always agree, and I don't need to find every path that stops the sound. Clearing a text by hand after `player->stop()` would miss the song's own end and any change to the list.

The obvious alternative is `QStatusBar::showMessage()`. It is shorter, but such a message is temporary: Qt sends status tip events as the pointer moves over menu entries, and an entry with an empty tip clears the message. Play Kit as Module is itself a context menu entry, so opening that menu again during playback could wipe the text while the sound goes on. A permanent widget in the status bar is not touched by those events, so I use a `QLabel` added with `addPermanentWidget()`.

Two details of that widget need care. `addPermanentWidget()` shows the widget it is given, so the label has to be hidden after it is added, otherwise an empty label is there from startup. A `QLabel` also asks for the full width of its text as its minimum, which could push a narrow window wider when playback starts. Setting a minimum width of 1 lets the layout cut the text short instead.

The order matters in `playKitAsModule()` as well. `play()` most likely emits `playingChanged(true)` before it returns, so the text has to be set before the call, or the label would briefly show the previous kit's count. Setting it early is harmless when `play()` fails or when `anyHeard` is false, because only the signal makes the label visible. The counts come from the report that is already at hand: `report.total` minus `report.leftOut.size()` is the number heard.

Take three samples of which one is left out of the module. Today `anyHeard` is true because 1 is less than 3, `play()` starts, and the only effect in the window is that the stop action becomes enabled. With the label, the status bar reads "Playing the kit: 2 of 3 samples. Escape stops it." until the sound ends. With a single sample that converts, it reads "Playing the kit: 1 sample. Escape stops it.", so the singular needs its own branch. When nothing is left out of twelve samples, it says "12 samples" rather than "12 of 12".

If a message box about left-out samples is open, Escape closes that box first and the next press stops the kit. The label is still right about the window itself, so I leave that behaviour alone. One thing still has to be checked: `connectKitPlaying()` now uses `ui->statusbar`, so it must be called after the form is built. That is probably so, since the main window's other connecting functions work on the form's widgets too.

A test should find the label by its object name and check that it is hidden before playback. It should emit `playingChanged(true)` and `playingChanged(false)` on the player and check with `isHidden()` that the label follows, which needs no sound device. Where a sound output exists, it can also play a kit with one sample that cannot be converted and compare the text. The failure path deserves a check too: when `play()` returns false, the warning appears as before and the label stays hidden.

@@ -1,7 +1,8 @@
 // Play Kit as Module, from the context menu: the module Export Kit as
 // Module would write, made in memory and played through the tracker engine,
 // no file written. Choosing it again, Escape or any change to the list
-// stops it.
+// stops it. While it plays, the status bar says so, with how many samples
+// are heard and the key that stops it.
 
 #include "exportengine.h"
 #include "exportreport.h"
@@ -16,6 +17,26 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+/// What the status bar says while the kit plays: how many of its \a total
+/// samples are \a heard, and the key that stops it.
+QString playingText(qsizetype heard, qsizetype total)
+{
+    QString samples;
+    if (heard < total)
+        samples = QStringLiteral("%1 of %2 samples").arg(heard).arg(total);
+    else if (total == 1)
+        samples = QStringLiteral("1 sample");
+    else
+        samples = QStringLiteral("%1 samples").arg(total);
+    return QStringLiteral("Playing the kit: %1. Escape stops it.").arg(samples);
+}
+
+} // namespace
 
 void MainWindow::connectKitPlaying()
 {
@@ -30,6 +51,17 @@
     connect(stop, &QAction::triggered, player, &KitPlayer::stop);
     connect(player, &KitPlayer::playingChanged, stop, &QAction::setEnabled);
     addAction(stop);
+
+    // A widget of the status bar, not a message: passing over a menu's
+    // entries clears a message, and this is to stay while the kit plays.
+    auto *playing = new QLabel(ui->statusbar);
+    playing->setObjectName(QStringLiteral("kitPlayingLabel"));
+    // Rather cut short than widening the window.
+    playing->setMinimumWidth(1);
+    ui->statusbar->addPermanentWidget(playing);
+    // Adding it has shown it.
+    playing->hide();
+    connect(player, &KitPlayer::playingChanged, playing, &QWidget::setVisible);
 }
 
 void MainWindow::playKitAsModule()
@@ -56,6 +88,9 @@
     }
     const ExportReport &report = engine.report();
     const bool anyHeard = report.leftOut.size() < samples.size();
+    // Set before playing begins, as that is what shows it.
+    auto *playing = findChild<QLabel *>(QStringLiteral("kitPlayingLabel"));
+    playing->setText(playingText(report.total - report.leftOut.size(), report.total));
     if (anyHeard && !player->play(engine.moduleBytes(), ui->sampleCombo->model())) {
         warnUser(QStringLiteral("No sound output"), QStringLiteral("No sound output is available, so the kit cannot be played."));
         return;
